Several checks in the small-source tests can pass although the behaviour they describe is broken. The image of another size handed over for reuse is also shared, so its size is never what rules it out. The reduction writes into a zeroed buffer, where an unwritten texel looks transparent. The bottom edge, the contents of the smallest level, the exact icon sizes at which the source changes, and a valid counterpart to the bad palette index go unchecked. Make each of these checks fail when its own rule breaks, without changing the decoder.

The clearest fault is at the end of the kept-image test. The comment says that another size gets an image of its own, but the argument is QImage(again), a copy that shares its pixels with again. The header allows reuse only for an unshared ARGB32 image of the texture's size, so this argument is ruled out twice. The check cannot tell which rule did the work.

Suppose the size comparison disappeared from textureToImage. With the present lines, the 8 x 8 copy would still be refused because again holds the same pixels, a fresh 4 x 4 image would come back, and the check would pass. If the image handed over is an unshared 8 x 8 ARGB32 image, the same mistake returns an 8 x 8 image and the comparison fails.

The opposite direction matters too. An unshared 4 x 4 image given for an 8 x 8 texture is the case in which a missing size rule would write outside the pixels, so I want it beside the larger one. The format is the third condition. An unshared 8 x 8 premultiplied image has the right size and no other owner, so only its format can rule it out. QImage equality includes the format, so comparing with a plain textureToImage result is enough.

For those arguments I need solid images in ARGB32, while solidImage always builds ARGB32_Premultiplied. I prefer a format parameter that defaults to the premultiplied one over a second helper, because calls that pass only a side and a colour keep their meaning. Each call returns a new image that nothing else holds, which is exactly the property the old argument lacked.

The reduced helper has a quieter version of the same problem. It creates its output with Pixels out(count), so every texel starts as zero, and zero is also the correct result for a fully transparent box. A reducer that skipped such a box would look right. The helper also has no texel after the end, so a write past the end is not noticed by any check.

I fill the buffer with 0x5AA5C33C instead. Its alpha, 0x5A, is below its red, 0xA5, so it is neither opaque nor a valid premultiplied colour, and no correct reduction can produce it. One more texel with that value sits behind the requested count and must keep it. The alternative is to decode twice over different fillings and compare, but that is more work and still needs a guard for the end.

The filling only pays off if some box is expected to be zero, so I add a level of two boxes. The first block uses index 3 throughout with colour 0 below colour 1 and alpha on, which makes it transparent. The second block is solid white. The expected result is 0x00000000 followed by 0xFFFFFFFF. With a zeroed buffer, skipping the first box would go unnoticed, whereas now it leaves 0x5AA5C33C there.

The edge case beside it cuts a block to its first column, which tests the right edge only. Repeating the same index pattern at the bottom edge would prove little: each of its rows holds all four colours, so one row has the same mean as the whole block. I therefore use indices that are constant along each row. In a 4 x 5 level the first box is still 0xFF83838B, and the second keeps only a row of colour 0, which gives 0xFFFFFFFF. A reducer that ignored the bottom edge would give 0xFF83838B for both.

The test for lower levels decodes level 1, but for level 3 it asks only for the width, and it never plans level 2. A plan that reported width 1 while pointing at the bytes of another level would pass. The chain is dark only at side 4, so even decoding level 3 from it could not separate that level from its white neighbours.

I therefore go through all four levels of the 8 x 8 texture and build a chain for each in which only the requested level is dark. Level 3 must then decode to one texel of 0xFF080818, and landing on any other level gives 0xFFFFFFFF. This also takes decodePlannedRaster through sides 2 and 1, where a 4 x 4 block is larger than the level, and the guard texel shows whether the surplus texels are dropped. I assert the dimensions before decoding, since a wrong plan could otherwise overrun the buffer. The check that level 4 fails stays as it is.

The icon checks around the reduced top level use side 42, which is far from the sizes where the choice changes. The header promises a level that is at least side, and a whole top level only when the reduced one would be smaller than side. A strict comparison in place of an inclusive one would not show at 42. A 128 x 128 texture reduces to 32 x 32, so side 32 must give the 32 x 32 image and side 33 the whole 128 x 128 one.

The stored levels have the same kind of boundary. With a 256 chain that is dark at 64, side 64 must return the dark level. A strict comparison would move on to a white level, so the colour shows the error as well as the size. Side 65 must return the 128 level, and I make that one dark for the same reason.

The palette failure test expects "Incomplete raster" from textureToImage, textureIconSource and checkTextureDecodes. That message is not specific to palettes, because asking planRaster for a level that does not exist gives it too. If the fixture were malformed in some other way, the test could pass without the index mattering. I add the counterpart: the same fixture with index 31, the last of the 32 entries, at the same position. It must decode and must pass checkTextureDecodes, and the icon source must be the red 64 x 64 level, which also shows that the lower level really is good.

All of these expectations come from the header's descriptions or from values these tests already rely on, so they should hold for the decoder as it stands. The palette counterpart carries the most inference, because it assumes that the fixture is otherwise valid, and that is exactly what the existing comment claims. I leave the decoder alone, and no present expectation becomes weaker: the level 1 and level 3 checks continue inside the loop, and the 4 x 4 size is still checked directly.

@@ -46,13 +46,25 @@
     return dxt1(side, side, false, levels);
 }
 
+// What a buffer holds before it is decoded into. Its red exceeds its alpha, so it is neither
+// opaque nor a premultiplied colour: a texel left unwritten cannot pass for a decoded one.
+const std::uint32_t Untouched = 0x5AA5C33C;
+
+// The `count` texels that `decode` writes for the plan; the texel behind them must stay as it was.
+Pixels writtenBy(void (*decode)(const RasterPlan&, std::uint32_t*), const RasterPlan& plan, std::size_t count)
+{
+    Pixels out(count + 1, Untouched);
+    decode(plan, out.data());
+    EXPECT_EQ(out.back(), Untouched) << "written past the end";
+    out.pop_back();
+    return out;
+}
+
 Pixels reduced(const NativeFields& f)
 {
     const QByteArray body = nativeStructBody(f);
     const RasterPlan plan = planRaster(reinterpret_cast<const std::uint8_t*>(body.constData()), std::size_t(body.size()));
-    Pixels out(std::size_t(reducedSide(plan.width) * reducedSide(plan.height)));
-    reducePlannedRaster(plan, out.data());
-    return out;
+    return writtenBy(reducePlannedRaster, plan, std::size_t(reducedSide(plan.width) * reducedSide(plan.height)));
 }
 
 TEST(ReducedRaster, OneTexelPerBoxPremultipliedByAlpha)
@@ -77,6 +89,15 @@
         // The second block is cut to its first column, whose texels all take colour 0.
         {"block cut by the edge", dxt1(5, 4, false, {dxtColourBlock(White, Dark, EveryColour).repeated(2)}),
          {0xFF83838B, 0xFFFFFFFF}},
+        // One colour per row: the second block is cut to its first row, all colour 0.
+        {"block cut by the bottom edge",
+         dxt1(4, 5, false, {dxtColourBlock(White, Dark, packColourIndices({0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}))
+                                .repeated(2)}),
+         {0xFF83838B, 0xFFFFFFFF}},
+        // Every index 3 is transparent: the box is zero because it is written so.
+        {"wholly transparent box beside a white one",
+         dxt1(8, 4, true, {dxtColourBlock(Dark, White, 0xFFFFFFFF) + solidLevel(White, 4, 4)}),
+         {0x00000000, 0xFFFFFFFF}},
         {"transparent texels weigh nothing", dxt1(4, 4, true, {dxtColourBlock(Dark, White, halfDark)}), {0x7F04040C}},
         // Alpha 17 * i for texel i: sum 2040 / 16 = 127; red sum(r * 17 * i) / (255 * 16) = 68,
         // blue 72 (colours by i mod 4: dark, white, and the thirds from dark).
@@ -131,21 +152,26 @@
 
 TEST(PlanRaster, LowerLevelsAreReachedOverTheSizesBeforeThem)
 {
+    // Only the level asked for is dark, so that landing on any other shows in the pixels.
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const int side = 8 >> level;
+        const QByteArray chain = nativeStructBody(mipChainWithDark(8, side));
+        const RasterPlan plan = planRaster(reinterpret_cast<const std::uint8_t*>(chain.constData()),
+                                           std::size_t(chain.size()), level);
+        ASSERT_EQ(plan.width, side);
+        ASSERT_EQ(plan.height, side);
+        const std::size_t count = std::size_t(side * side);
+        EXPECT_EQ(writtenBy(decodePlannedRaster, plan, count), Pixels(count, 0xFF080818));
+    }
     const QByteArray body = nativeStructBody(mipChainWithDark(8, 4));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.constData());
-    const RasterPlan level1 = planRaster(bytes, std::size_t(body.size()), 1);
-    EXPECT_EQ(level1.width, 4);
-    EXPECT_EQ(level1.height, 4);
-    Pixels pixels(16);
-    decodePlannedRaster(level1, pixels.data());
-    EXPECT_EQ(pixels, Pixels(16, 0xFF080818));
-    EXPECT_EQ(planRaster(bytes, std::size_t(body.size()), 3).width, 1);
     EXPECT_EQ(messageOf([&] { planRaster(bytes, std::size_t(body.size()), 4); }), "Incomplete raster");
 }
 
-QImage solidImage(int side, QRgb colour)
-{
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+QImage solidImage(int side, QRgb colour, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage image(side, side, format);
     image.fill(colour);
     return image;
 }
@@ -163,6 +189,14 @@
               solidImage(64, 0xFF080818));
     EXPECT_EQ(textureIconSource(textureNativeChunk(dxt1(128, 128, false, {solidLevel(Dark, 128, 128)})), 42),
               solidImage(128, 0xFF080818));
+
+    // A stored level exactly as large as the icon is enough; one texel short is not.
+    EXPECT_EQ(textureIconSource(textureNativeChunk(mipChainWithDark(256, 64)), 64), solidImage(64, 0xFF080818));
+    EXPECT_EQ(textureIconSource(textureNativeChunk(mipChainWithDark(256, 128)), 65), solidImage(128, 0xFF080818));
+    // The same holds for the reduction, 32 x 32 here.
+    const QByteArray topOnly = textureNativeChunk(dxt1(128, 128, false, {solidLevel(Dark, 128, 128)}));
+    EXPECT_EQ(textureIconSource(topOnly, 32), solidImage(32, 0xFF080818));
+    EXPECT_EQ(textureIconSource(topOnly, 33), solidImage(128, 0xFF080818));
 }
 
 TEST(TextureIconSource, FailsWhereTheTopLevelFails)
@@ -180,6 +214,13 @@
     EXPECT_EQ(messageOf([&] { textureToImage(native); }), "Incomplete raster");
     EXPECT_EQ(messageOf([&] { textureIconSource(native, 42); }), "Incomplete raster");
     EXPECT_EQ(messageOf([&] { checkTextureDecodes(native); }), "Incomplete raster");
+    // With the palette's last entry there instead, the same texture decodes: only the index was
+    // at fault, and the level below is good.
+    f.levels[0][5000] = char(31);
+    const QByteArray lastEntry = textureNativeChunk(f);
+    EXPECT_EQ(messageOf([&] { textureToImage(lastEntry); }), "<no error>");
+    EXPECT_EQ(messageOf([&] { checkTextureDecodes(lastEntry); }), "<no error>");
+    EXPECT_EQ(textureIconSource(lastEntry, 42), solidImage(64, 0xFFFF0000));
 
     NativeFields cube = mipChainWithDark(256, 64);
     cube.platform = 9;
@@ -204,9 +245,16 @@
     const QImage again = textureToImage(white, std::move(kept));
     EXPECT_EQ(shared, textureToImage(dark));
     EXPECT_EQ(again, textureToImage(white));
-    // Another size gets an image of its own.
-    EXPECT_EQ(textureToImage(textureNativeChunk(dxt1(4, 4, false, {solidLevel(Dark, 4, 4)})), QImage(again)).size(),
-              QSize(4, 4));
+    // Another size gets an image of its own, though nothing shares the one handed over.
+    const QByteArray smaller = textureNativeChunk(dxt1(4, 4, false, {solidLevel(Dark, 4, 4)}));
+    const QImage fromLarger = textureToImage(smaller, solidImage(8, 0xFFFFFFFF, QImage::Format_ARGB32));
+    EXPECT_EQ(fromLarger.size(), QSize(4, 4));
+    EXPECT_EQ(fromLarger, textureToImage(smaller));
+    EXPECT_EQ(textureToImage(white, solidImage(4, 0xFF080818, QImage::Format_ARGB32)), textureToImage(white));
+    // So does another format of the right size.
+    const QImage fromPremultiplied = textureToImage(dark, solidImage(8, 0xFFFFFFFF));
+    EXPECT_EQ(fromPremultiplied.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(fromPremultiplied, textureToImage(dark));
 }
 
 } // namespace
